Several tests of the course sheet and the week grids check less than the behaviour they are about. The per-day totals are never checked for a course of the sheet's own subject. A finished series is checked by a bare count of refreshes. The block lines are checked for presence but not for order. The grids' questions are tried only for a user who hides the messages. Cover these cases, show that an unchanged course does not wait for a refresh, and cover replacements in the course selection that meet an already selected course or an empty selection. Existing expectations must keep holding.

These tests guard what the screens install into the sheet and the grids, so their value lies in failing when one of those entries is wired wrongly. Reading the assertions with that in mind, I find several that a plausible wrong wiring would still satisfy. The program itself needs no change. What I want is a second observation in each such test, one that separates the right behaviour from its nearest wrong neighbour.

The totals test places a course of another subject on day 1 and expects 2 when the subjects are incompatible and 0 when they are not. Both iterations look only at `TotauxJours[jour]`, and in both the placed course belongs to a different subject. If the relation answered true for incompatible subjects but false for two equal ones, the test would still pass. That matters because equal subjects are exactly what the sheet falls back on when no relation is installed.

After the loop I therefore place a course that keeps the subject the fixture gives it, on day 0, with a duration of 3, and load a new sheet. The course of the second iteration is still on day 1 with its duration of 2. The expected totals are 3 on day 0, 2 on day 1 and 0 on the five other entries of the seven-day array. The two durations differ on purpose, so that a total written to the wrong day cannot look right.

I put the new course on the day before `jour` rather than the day after, because day 0 exists in any grid that has a day 1. It starts at slot 1 and takes slots 1 to 3. The test already asserts more than four places per day for its own placements, so the course stays inside its day. Checking the whole array costs only a short loop and also shows that nothing leaks into the remaining days.

The test of a course changed outside the screens creates one course, reports it through `CoursModifieHorsEcrans` and finds it in `CoursModifies()`. An entry that marked every course, or one that kept only the latest, would pass as well. I use three courses instead: two are reported, one is left alone. Both reported courses must be waiting, and the untouched one must not be.

I do not compare the number of waiting courses in that test. Membership already says what I need, and reporting the same course twice belongs to the series test, which changes `a`, `b` and then `a` again. Keeping the two concerns apart also means that a failure points at one cause.

The series test replaces the port's `ActualiserCours` with a wrapper that increments a counter, and expects the counter to be 2. For the changes `a`, `b`, `a` the right outcome is one refresh of `a` and one of `b`, which gives 2. Two refreshes of `a` and none of `b` give 2 as well, so the counter cannot tell these outcomes apart. The later checks on `filtre` may not catch the difference either, since those marks are probably worked out again by the refresh of the displays.

A `std::multiset` of the refreshed numbers fixes this with very little code. It keeps duplicates, so `{a, a}` is not equal to `{a, b}`, and it ignores order, which the test has no reason to fix. A plain `std::set` would hide a second refresh of the same course, and a vector would need sorting first. Equality with `{a, b}` still implies exactly two calls, so the old expectation is contained in the new one.

The selection test replaces 7 by 9 in `{3, 7}`, tries to replace the absent 5, and ends with `{3, 9}`. The case where the new course is already selected is missing. Replacing 9 by 3 in `{3, 9}` must leave `{3}`, because the old course goes and the other one is already there. An entry that skipped the replacement when the target was present would leave `{3, 9}` and now fails.

I then put `{3, 9}` back before emptying, so that `ViderSelectionCours` is still tried on a selection of two courses, as it is today. Once the selection is empty, replacing 3 by 9 must leave it empty. This is the absent-course rule again at its boundary, and it matters because a grid must not create a selection where the user has none.

The block test asks whether a line is present and shown for a kind of timetable. It uses `std::any_of`, which ignores position, so a result in a fixed order would satisfy it although the table also carries the user's order. I add a separate test that exchanges the order values of the subject and the teachers for the room timetable, kind 5. The expected list is the one read before the exchange with those two lines swapped. If the list begins with subject then teachers, for instance, it must afterwards begin with teachers then subject.

Deriving the expectation from the first reading avoids writing the default order into the test, where it would break the day the defaults change. I also read the teachers' timetable, kind 0, before and after, since an exchange made for rooms must not reach it. Kind 5 is the better choice for the exchange because groups and diplomas keep one item first. I exchange the `Ordre` values through a local integer, as the record is packed and I prefer not to bind references to its fields. The test restores the defaults at the end.

The questions test hides the messages once, before its two cases, and expects an ordinary question to be skipped as a yes and an imperative one to be shown. Nothing there shows that an ordinary question appears when messages are on. An entry that skipped every ordinary question regardless of the preference would pass. With the box answering 7, which the test marks as No, an ordinary question asked with messages on must produce one box and answer false, where hidden messages give no box and true.

I make the preference a column of the case table and set it inside the loop, which gives all four combinations of preference and urgency without repeating the assertions. The trace then has to name both values, since the imperative flag alone no longer identifies a case. I leave out questions with a check box, because how the box carries its state through the installed routine still has to be checked. The line after the loop still turns the messages back on.

@@ -98,6 +98,18 @@
     FicheCours().ChargerCours(cours, true, true);
     EXPECT_EQ(FicheCours().TotauxJours[jour], incompatibles ? 2u : 0u);
   }
+  // A course of the sheet's own subject counts too, on its own day; the days
+  // without a course stay at zero.
+  const uint32_t veille = jour - 1;
+  CoursPlace({classe}, semaines, veille * parJour + 1, 3);
+  const uint32_t cours = CoursAPoser({classe}, semaines, 1);
+  FicheCours().Initialiser(semaines);
+  FicheCours().ChargerCours(cours, true, true);
+  for (uint32_t j = 0; j < FicheCours().TotauxJours.size(); ++j) {
+    SCOPED_TRACE(j);
+    const uint32_t attendu = j == veille ? 3u : (j == jour ? 2u : 0u);
+    EXPECT_EQ(FicheCours().TotauxJours[j], attendu);
+  }
 }
 
 // A course protected by its owner is closed to another planner: the sheet's
@@ -116,11 +128,16 @@
 // A course changed by a replayed command waits, with the others, for the
 // close of the series of changes that refreshes the screens.
 TEST_F(CrochetsFicheEtGrilles, UnCoursModifieHorsDesEcransAttendLaFinDeLaSerie) {
-  const uint32_t cours = CoursAPoser({Professeur("A")}, TD::Plage(1, 10), 2);
+  const uint32_t prof = Professeur("A");
+  const uint32_t a = CoursAPoser({prof}, TD::Plage(1, 10), 2);
+  const uint32_t b = CoursAPoser({prof}, TD::Plage(1, 10), 2);
+  const uint32_t intact = CoursAPoser({prof}, TD::Plage(1, 10), 2);
   ViderCoursModifies();
   ASSERT_TRUE(CrochetsCours().CoursModifieHorsEcrans);
-  CrochetsCours().CoursModifieHorsEcrans(*TableCours(base_.get()), cours);
-  EXPECT_TRUE(ContientIndice(CoursModifies(), cours));
+  for (uint32_t c : {a, b}) CrochetsCours().CoursModifieHorsEcrans(*TableCours(base_.get()), c);
+  EXPECT_TRUE(ContientIndice(CoursModifies(), a));
+  EXPECT_TRUE(ContientIndice(CoursModifies(), b));
+  EXPECT_FALSE(ContientIndice(CoursModifies(), intact));
   ViderCoursModifies();
 }
 
@@ -134,9 +151,11 @@
   TypePortOccupation port = PortOccupation();
   ASSERT_TRUE(port.ActualiserCours && port.ActualiserAffichages);
   const TypePortOccupation avant = port;
-  int32_t cours = 0, affichages = 0;
+  // The courses refreshed, a course refreshed twice being there twice.
+  std::multiset<uint32_t> cours;
+  int32_t affichages = 0;
   port.ActualiserCours = [&](uint32_t n, bool famille) {
-    ++cours;
+    cours.insert(n);
     avant.ActualiserCours(n, famille);
   };
   port.ActualiserAffichages = [&] {
@@ -157,7 +176,7 @@
   TerminerSerieModifications();
   InstallerPortOccupation(avant);
 
-  EXPECT_EQ(cours, 2);
+  EXPECT_EQ(cours, (std::multiset<uint32_t>{a, b}));
   EXPECT_EQ(affichages, 1);
   EXPECT_EQ(Lu(a).filtre, 1);
   EXPECT_EQ(Lu(b).filtre, 1);
@@ -172,7 +191,14 @@
   p.RemplacerCoursSelection(7, 9);
   p.RemplacerCoursSelection(5, 11);
   EXPECT_EQ(CoursSelectionnes(), (std::set<uint32_t>{3, 9}));
+  // Replaced by a course already selected: the old one goes, the other stays.
+  p.RemplacerCoursSelection(9, 3);
+  EXPECT_EQ(CoursSelectionnes(), (std::set<uint32_t>{3}));
+  CoursSelectionnes() = {3, 9};
   p.ViderSelectionCours();
+  EXPECT_TRUE(CoursSelectionnes().empty());
+  // A replacement selects nothing where nothing was selected.
+  p.RemplacerCoursSelection(3, 9);
   EXPECT_TRUE(CoursSelectionnes().empty());
   for (const bool reinitialiser : {true, false}) {
     p.ReinitialiserCoursDeplaces(reinitialiser);
@@ -203,20 +229,55 @@
   }
 }
 
+// The lines come in the user's order: two items exchanged for the rooms'
+// timetables change places in their blocks, and the teachers' timetables
+// keep their own order.
+TEST_F(CrochetsFicheEtGrilles, DeuxElementsEchangesChangentDePlaceDansLesBlocs) {
+  OrdreAffichageParDefaut();
+  auto lignes = [](int32_t genre) {
+    std::vector<TypeLigneBloc> montrees;
+    for (const TChoixAffichageBloc& c : ChoixAffichageBloc(genre)) {
+      if (c.Affiche) montrees.push_back(c.Ligne);
+    }
+    return montrees;
+  };
+  const std::vector<TypeLigneBloc> desEnseignants = lignes(0);
+  std::vector<TypeLigneBloc> attendues = lignes(5);
+  const auto ligneMatiere = std::find(attendues.begin(), attendues.end(), lbMatiere);
+  const auto ligneEnseignants = std::find(attendues.begin(), attendues.end(), lbEnseignants);
+  ASSERT_TRUE(ligneMatiere != attendues.end() && ligneEnseignants != attendues.end());
+  std::iter_swap(ligneMatiere, ligneEnseignants);
+
+  TypeOrdreAffichage* matiere = OrdreAffichage().Chercher(5, EAC_Matiere);
+  TypeOrdreAffichage* enseignants = OrdreAffichage().Chercher(5, EAC_Professeurs);
+  ASSERT_TRUE(matiere && enseignants);
+  const int32_t ordre = matiere->Ordre;
+  matiere->Ordre = enseignants->Ordre;
+  enseignants->Ordre = ordre;
+  EXPECT_EQ(lignes(5), attendues);
+  EXPECT_EQ(lignes(0), desEnseignants);
+  OrdreAffichageParDefaut();
+}
+
 // A grid's question is skipped, as answered yes, while the user hides the
 // messages, unless it is imperative; a question with a check box always
 // shows and hands the box back.
 TEST_F(CrochetsFicheEtGrilles, LesQuestionsDesGrillesSuiventLaPreferenceDesMessages) {
   ASSERT_TRUE(PortsGrilleCours().Confirmer);
-  ParametresUtilisateur().DefinirMessageEdt(false);
   NoterBoites(7);  // No
   const struct {
+    bool messages;
     bool imperative;
     bool montree;
     bool oui;
-  } cas[] = {{false, false, true}, {true, true, false}};
+  } cas[] = {{false, false, false, true},
+             {false, true, true, false},
+             {true, false, true, false},
+             {true, true, true, false}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.imperative);
+    SCOPED_TRACE(std::string(c.messages ? "messages montres" : "messages caches") +
+                 (c.imperative ? ", imperative" : ""));
+    ParametresUtilisateur().DefinirMessageEdt(c.messages);
     boites_.clear();
     bool coche = false;
     EXPECT_EQ(ConfirmerGrille("Placer ?", "", "", coche, c.imperative), c.oui);
